Each Wayland session test starts a program only once, so nothing covers what happens after a refusal in the same session. A person may ask for the lock again, or switch password protection off and start the saver once more. I want cases for both: later requests, made directly or through tarv-idle's `--lock`, are refused like the first, and the saver runs plainly once protection is off. Because such tests hold several runs, the stderr report of a failed session test should say which command each output belongs to and whether that program is still running.

The `WaylandSessionTest` fixture already allows more than one run per test: `launch` appends each `TarvRun` to `runs_` and returns a reference to it. The unprotected case, however, launches `/S` once and stops there, and the other session tests probably do the same. What the programs do after an earlier refusal in the same session is therefore not pinned down.

That sequence is an ordinary one for a person at a desk. They ask for the lock, read that it is refused on Wayland, and either ask again or turn password protection off and start the saver. A refusal that left something behind, in the settings folder or in the session, could change the outcome of the second attempt, and tests that start from a fresh fixture with a single launch cannot notice that.

I want two sequences. The first asks for the lock three times: `tarv /S`, then `tarv-idle --lock`, then `tarv /S` again, and each request must pass `refusedToLock`. The second has one refused `/S`, then switches protection off and expects the next `/S` to run as a plain screen saver. Both stay in one session with one `config`, because the shared settings folder is what makes the sequence meaningful.

Several runs in a test expose a weakness in `TearDown`. When a test fails it prints the heading "stderr of a run:" followed by `errorOutput()` for every element of `runs_`. With one run that is enough. With the three requests above, the report would show the same heading three times, and the reader would have to count positions to match an output to its command.

So I want each run stored together with its command. A `commandLine` helper joins the program's file name and its arguments with spaces. For a path ending in `tarv` and the arguments `{"/S"}` it gives `tarv /S`; for `tarv-idle` and `{"--lock"}` it gives `tarv-idle --lock`. I use the file name and not the full path, since the build folder adds only noise and the two programs already differ in their names.

As a concrete case, suppose the second of the three requests wrongly keeps running and the test fails there. Today's loop would print "stderr of a run:" twice. The new loop prints "stderr of tarv /S:" and then "stderr of tarv-idle --lock (still running):", each followed by its own output. The "still running" remark matters because a refusal is supposed to end the program, so a program that hangs and one that exits with the wrong words are different faults.

The label could live in `TarvRun`, which knows what it was started with. That class belongs to the shared test support, though, and other fixtures use it, whereas the need arises in this fixture's own report. A small struct, `Launched`, holding the command and the `unique_ptr` keeps the change local. The run remains behind a pointer, so the reference that `launch` returns stays valid when the vector grows, and the existing comment about that remains true.

The second sequence needs two things that the unprotected test currently spells out in its body: the registry text that sets `ScreenSaveUsePassword` to 0, and the wait for the saver window. Copying both would leave two versions to keep in step. I prefer to move the registry text into `switchProtectionOff`, a natural counterpart to the `switchProtectionOn` that the test support offers, and the wait into a fixture method, `runsAsAPlainScreenSaver`. The method belongs in the fixture because it needs `x`.

The move must not weaken the existing case. Today two expectations apply: `waitUntil` has to succeed, and the saver has to be running afterwards. The new method returns a failure carrying the stderr if the saver has ended, and otherwise returns the result of the wait. If the saver exits at once, the wait ends early through `!saver.running()` and the method reports the exit. If it runs for the whole timeout without a window, the failed wait is what comes back. Both situations still fail, and only a running saver with its window mapped passes.

The order of the settings matters as well. `writeRegistry` writes the registry file with exactly the bytes it is given, so `switchProtectionOff` replaces the file and does not merge into it. The existing test already calls it after `writeProtection`, so that the 0 is the later setting, and I keep that order there. In the new sequence the switch comes after the refused run, which is the order a person would follow.

Between the steps of a sequence I use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the first request does not end, starting another beside it would test two programs at once, and each further step could use up another generous timeout. Stopping at the first wrong step keeps the report about the fault itself. `refusedToLock` waits for the exit before it judges, so on the good path the requests never overlap.

The window count needs care too. `watchTopLevelMaps` counts maps from the moment it is called, so both sequences call it before the first launch. The three requests must leave `topLevelMapsSeen()` at 0 at the end, which covers all of them together. In the other sequence I read the counter right after the refusal, before the plain saver starts, because that saver is supposed to map a window.

These expectations should hold with the programs as they are. The saver with protection on refuses before any window maps, and with `ScreenSaveUsePassword` at 0 it runs plainly; the existing tests already ask for both. What remains to be checked is that `tarv-idle --lock` passes the refusal through unchanged after an earlier one, though each run gets a private home of its own, so leftovers are unlikely. I deliberately do not start a protected request while the plain saver is still up, because that would raise the separate question of how two savers treat each other.

@@ -13,6 +13,20 @@
 namespace {
 
 bool says(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// The run as a person would type it: the program's name and its arguments.
+std::string commandLine(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    std::string line = program.filename().string();
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Turns protection off in the test's own settings folder; this replaces the whole registry file.
+void switchProtectionOff(const test::ScopedConfigDir& config) {
+    config.writeRegistry(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
+        "\"ScreenSaveUsePassword\"=dword:00000000\n");
+}
 
 // The refusal names Wayland and points at the session's own locker, on
 // one line.
@@ -39,18 +53,35 @@
     // Each run is held through a pointer, so the returned reference stays good when a later launch
     // makes the vector grow. It ends with clear() in TearDown.
     TarvRun& launch(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-        runs_.push_back(std::make_unique<TarvRun>(program, weston_.displayName(), arguments,
-                                                  Environment{{"XDG_CONFIG_HOME", config.path().string()}}));
-        return *runs_.back();
+        runs_.push_back({commandLine(program, arguments),
+                         std::make_unique<TarvRun>(program, weston_.displayName(), arguments,
+                                                   Environment{{"XDG_CONFIG_HOME", config.path().string()}})});
+        return *runs_.back().run;
     }
     TarvRun& launchTarv(const std::vector<std::string>& arguments) {
         return launch(programBesideTarv("tarv"), arguments);
     }
 
+    // The saver's window is up and the program goes on running.
+    ::testing::AssertionResult runsAsAPlainScreenSaver(TarvRun& saver) {
+        // An early exit also ends the wait, so a refusal shows up at once in the check below, with
+        // its stderr, and not as a time-out.
+        const ::testing::AssertionResult shown =
+            waitUntil([&] { return !x.mappedTopLevelsTitled(saverCaption).empty() || !saver.running(); },
+                      "the saver window");
+        if (!saver.running())
+            return ::testing::AssertionFailure() << "the saver ended; stderr:\n" << saver.errorOutput();
+        return shown;
+    }
+
     void TearDown() override {
-        // The output has to be printed before clear(), which destroys the runs that hold it.
+        // The output has to be printed before clear(), which destroys the runs that hold it. A test
+        // may have several runs, so each output goes under the command it came from.
         if (HasFailure())
-            for (auto& run : runs_) std::cerr << "stderr of a run:\n" << run->errorOutput();
+            for (const Launched& launched : runs_)
+                std::cerr << "stderr of " << launched.command
+                          << (launched.run->running() ? " (still running)" : "") << ":\n"
+                          << launched.run->errorOutput();
         runs_.clear();
     }
 
@@ -59,7 +90,13 @@
     WestonServer weston_;
     XClient x{weston_.displayName()};  // the first X client: Xwayland starts now
     test::ScopedConfigDir config;
-    std::vector<std::unique_ptr<TarvRun>> runs_;
+
+    // A run with the command that started it, for the report of a failed test.
+    struct Launched {
+        std::string command;
+        std::unique_ptr<TarvRun> run;
+    };
+    std::vector<Launched> runs_;
 };
 
 TEST_F(WaylandSessionTest, TheSaverWithProtectionOnRefusesBeforeAnyWindowMaps) {
@@ -79,16 +116,19 @@
 
 TEST_F(WaylandSessionTest, WithoutProtectionTheSaverRunsAsAPlainScreenSaver) {
     ASSERT_NO_FATAL_FAILURE(writeProtection(config, "rahsia"));
-    // Written after writeProtection, so that the 0 for ScreenSaveUsePassword is the later setting.
-    config.writeRegistry(
-        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
-        "\"ScreenSaveUsePassword\"=dword:00000000\n");
-    TarvRun& saver = launchTarv({"/S"});
-    // An early exit also ends the wait, so a refusal shows up at once in the check below, with its
-    // stderr, and not as a time-out.
-    EXPECT_TRUE(waitUntil([&] { return !x.mappedTopLevelsTitled(saverCaption).empty() || !saver.running(); },
-                          "the saver window"));
-    EXPECT_TRUE(saver.running()) << saver.errorOutput();
+    // Called after writeProtection, so that the 0 for ScreenSaveUsePassword is the later setting.
+    switchProtectionOff(config);
+    EXPECT_TRUE(runsAsAPlainScreenSaver(launchTarv({"/S"})));
+}
+
+TEST_F(WaylandSessionTest, TheSaverRunsOnceProtectionIsSwitchedOffAfterARefusal) {
+    ASSERT_NO_FATAL_FAILURE(writeProtection(config, "rahsia"));
+    x.watchTopLevelMaps();
+    ASSERT_TRUE(refusedToLock(launchTarv({"/S"})));
+    // Read before the next launch, which is meant to map a window.
+    EXPECT_EQ(x.topLevelMapsSeen(), 0);
+    switchProtectionOff(config);
+    EXPECT_TRUE(runsAsAPlainScreenSaver(launchTarv({"/S"})));
 }
 
 TEST_F(WaylandSessionTest, TarvIdleSaysOnceThatItCannotWatchTheIdleTimeAndStartsNothing) {
@@ -113,6 +153,17 @@
     EXPECT_EQ(x.topLevelMapsSeen(), 0);
 }
 
+TEST_F(WaylandSessionTest, LaterRequestsForTheLockAreRefusedLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(writeProtection(config, "rahsia"));
+    x.watchTopLevelMaps();
+    // Each request starts only when the one before it has ended in a refusal, so no two programs
+    // run side by side.
+    ASSERT_TRUE(refusedToLock(launchTarv({"/S"})));
+    ASSERT_TRUE(refusedToLock(launch(programBesideTarv("tarv-idle"), {"--lock"})));
+    ASSERT_TRUE(refusedToLock(launchTarv({"/S"})));
+    EXPECT_EQ(x.topLevelMapsSeen(), 0);
+}
+
 // A Wayland session that the X server does not show: the environment
 // names it.
 using WaylandEnvironmentTest = DisplayTest;
